`standard_inchi_of` gives the library's memory back only when it runs to its end or to its one early return. If copying the standard InChI or a library message runs out of memory, the exception leaves the function and the rebuilt structure, and the written InChI if there is one, are leaked. A process that survives the exception keeps that loss. Please make the function release what the library allocated however it is left, still while the structure lock is held. Statuses, texts and messages must stay exactly as they are, and the exception must still reach the caller.

The function makes two library calls that allocate. `GetStructFromINCHI` fills `st` with atoms, stereo elements and perhaps a message, and `GetStdINCHI` fills `out` with the standard InChI and perhaps a message. Each has its own release call, `FreeStructFromINCHI` and `FreeStdINCHI`. At present these are written out by hand: one free in the early return for a failed rebuild, and two at the end of the normal path.

Between the library calls and the frees there are three assignments to `std::string` members: `r.message = st.szMessage` in the failure branch, then `r.text = out.szInChI` and `r.message = out.szMessage` after the second call. Each of them may allocate, and so each may throw `std::bad_alloc`. When one throws, control leaves the function before the frees. The `lock_guard` releases the mutex as it should, but nothing releases `st` or `out`, because they are plain C structs with no destructor.

Take `InChI=1S/CH4/h1H4` as an example. It has 17 characters, which is more than the short-string buffer of the usual standard library holds, so `r.text = out.szInChI` needs the heap. If that allocation fails today, the atoms in `st` and the string in `out` are both lost. If it succeeds, the result has a success status, `structure` true and the standard InChI in `text`. With the new code the successful case gives the same fields, and in the failing case both blocks go back to the library before the exception reaches the caller.

A failed rebuild has the same hole on a smaller scale. For `InChI=1/CH4/h1H4/garbage`, which the tests already expect to give `kKeyInvalidInchi` as a key status, the library refuses the text, and its message is copied before `st` is freed. If that copy throws, whatever `st` holds is leaked. After the change the copy is made while an owning object is in scope, so the release no longer depends on the copy succeeding.

The loss matters because this code does not always run in a short command. The project also has a Python module, and a host like that can probably turn a memory error into an exception of its own and carry on. A leak taken at the moment memory is short is a poor thing to leave behind in a process that keeps running.

My solution is to give each library result an owner. `RebuiltStructure` calls `GetStructFromINCHI` in its constructor and `FreeStructFromINCHI` in its destructor, and `WrittenInchi` does the same for `GetStdINCHI` and `FreeStdINCHI`. Since the constructor always makes the call, a destructor never runs on a struct the library has not seen. That also keeps today's behaviour of freeing after a failed call, which matters because a failed call can still have allocated a message.

I considered a `try` block around the copies that frees and rethrows. It would repeat the two frees a further time and would need to know which of the calls had already been made. I also considered `std::unique_ptr` with a custom deleter, but the structs live on the stack and only their contents belong to the library, so a pointer to a local with a deleter that frees its members would read oddly. Two small structs state the ownership directly, and both are non-copyable, so no accidental copy can free the same arrays twice.

The order of destruction is the point that needs the most care. The library's structure code is not re-entrant, and today's frees on the normal paths run while `hold` is alive. I therefore take the lock first and declare the owners after it. Locals are destroyed in reverse order, so the written InChI is freed first, then the structure, and the mutex is unlocked last, on a return and on an exception alike. I put a comment on that declaration, because moving the lock below the owners would compile and would quietly free outside it.

The second call borrows from the first: its `inchi_Input` points at the atom and stereo arrays that `RebuiltStructure` owns. `as_input` builds that value with the same five fields in the same order as now, including the empty options string. The arrays stay valid for the whole life of `WrittenInchi`, because the structure is declared before it and so outlives it.

One rule moves with the code. When `GetStdINCHI` reports success but gives no string, the status becomes `inchi_Ret_ERROR`. I apply that in the `WrittenInchi` constructor, so its `status` already means that a string is there. The function can then copy `szInChI` whenever the status is a success, with no separate null test at the copy. A success without a string still gives an error status, an empty `text` and whatever message the library supplied.

Messages need the same care. A null `szMessage` leaves `r.message` empty today, because `r` starts out empty. `library_text` turns null into an empty string, so the assignment has the same outcome. I also keep the detail that a warning from the rebuild is not carried into the result when the rebuild succeeds: only the second call's message is reported then. One could argue for merging the two, but that would change what callers read, and it is a separate question.

The success test is written twice at the moment, once in `structure_succeeded` and once, negated, after the rebuild. The owner needs it on a bare status before any `StructureResult` is filled, so I introduce `status_succeeded(int)` and let `structure_succeeded` call it. Both accept exactly `inchi_Ret_OKAY` and `inchi_Ret_WARNING`, as before. The helper and the owners sit in unnamed namespaces, so the function's signature and the result type stay as callers know them.

I let `std::bad_alloc` propagate rather than turn it into a failed `StructureResult`. A failed result reads as a statement about the InChI, that it has no structure or no standard InChI, and running out of memory says nothing of the kind. Callers that deal with the exception today see the same exception. The comments at the top and in `structure_lock` should also say that the frees belong under the lock, since that is now a rule the code relies on by declaration order.

For tests, the results should be pinned first: a standard InChI that comes back byte for byte, a non-standard one that yields its standard form, and a refused one that keeps its status and message. The leak itself needs a replaced `operator new` that throws on a chosen allocation, run under a leak checker. Such a test should fail the copy of the InChI and, separately, the copy of a refusal message, expect `std::bad_alloc` each time, and then make an ordinary call to show that the lock is free again. Replacing `operator new` does not disturb the library's own allocations if, as is likely for a C library, it uses `malloc`.

@@ -1,5 +1,6 @@
 // The library's word on an InChI beyond its key. The structure calls share
-// one lock; the syntax and key calls need none.
+// one lock, held until what they allocated is given back; the syntax and key
+// calls need none.
 #include "keys/structure.h"
 
 #include <inchi_api.h>
@@ -49,14 +50,22 @@
 std::mutex& structure_lock() {
   // The library's structure calls are not re-entrant within a process: a
   // second thread inside them gets inchi_Ret_BUSY, and some runs abort. One
-  // lock for the process, whichever thread or module asks.
+  // lock for the process, whichever thread or module asks. Giving back what
+  // those calls allocated is done under it too.
   static std::mutex lock;
   return lock;
 }
 
-bool structure_succeeded(const StructureResult& r) {
-  return r.status == inchi_Ret_OKAY || r.status == inchi_Ret_WARNING;
-}
+namespace {
+
+// True for the statuses of a structure call that did what it was asked.
+bool status_succeeded(int status) {
+  return status == inchi_Ret_OKAY || status == inchi_Ret_WARNING;
+}
+
+}  // namespace
+
+bool structure_succeeded(const StructureResult& r) { return status_succeeded(r.status); }
 
 std::string structure_failure(const StructureResult& r) {
   std::string text = r.structure ? "no standard InChI: " : "no structure: ";
@@ -64,32 +73,68 @@
   return text + r.message;
 }
 
+namespace {
+
+// A text of the library's as a string, "" when it gave none.
+std::string library_text(const char* text) { return text != nullptr ? text : ""; }
+
+// What GetStructFromINCHI made of a NUL-terminated InChI. The arrays and the
+// message are the library's memory, given back at the end of the scope,
+// whether the call succeeded or not. Lives under structure_lock() only.
+struct RebuiltStructure {
+  inchi_OutputStruct st{};
+  int status = 0;  // GetStructFromINCHI's
+
+  explicit RebuiltStructure(const char* inchi) {
+    // The library takes its input as writable but does not write it.
+    inchi_InputINCHI in{const_cast<char*>(inchi), const_cast<char*>("")};
+    status = GetStructFromINCHI(&in, &st);
+  }
+  ~RebuiltStructure() { FreeStructFromINCHI(&st); }
+  RebuiltStructure(const RebuiltStructure&) = delete;
+  RebuiltStructure& operator=(const RebuiltStructure&) = delete;
+
+  // The structure as GetStdINCHI takes it: the arrays are lent, not copied.
+  inchi_Input as_input() const {
+    return inchi_Input{st.atom, st.stereo0D, const_cast<char*>(""), st.num_atoms, st.num_stereo0D};
+  }
+};
+
+// What GetStdINCHI wrote for a rebuilt structure, which must outlive it. The
+// strings are given back as above. Lives under structure_lock() only.
+struct WrittenInchi {
+  inchi_Output out{};
+  int status = 0;  // GetStdINCHI's; a success always has its string
+
+  explicit WrittenInchi(const RebuiltStructure& rebuilt) {
+    inchi_Input structure = rebuilt.as_input();
+    status = GetStdINCHI(&structure, &out);
+    if (status_succeeded(status) && out.szInChI == nullptr)
+      status = inchi_Ret_ERROR;  // success without a string is none
+  }
+  ~WrittenInchi() { FreeStdINCHI(&out); }
+  WrittenInchi(const WrittenInchi&) = delete;
+  WrittenInchi& operator=(const WrittenInchi&) = delete;
+};
+
+}  // namespace
+
 StructureResult standard_inchi_of(const char* inchi) {
   StructureResult r;
-  // The library takes its input as writable but does not write it.
-  inchi_InputINCHI in{const_cast<char*>(inchi), const_cast<char*>("")};
-  inchi_OutputStruct st;
-  std::memset(&st, 0, sizeof st);
+  // Before the library's results, so that it is released after they are
+  // given back, also when copying a text out of them throws.
   std::lock_guard<std::mutex> hold(structure_lock());
-  r.status = GetStructFromINCHI(&in, &st);
-  if (r.status != inchi_Ret_OKAY && r.status != inchi_Ret_WARNING) {
-    if (st.szMessage != nullptr) r.message = st.szMessage;
-    FreeStructFromINCHI(&st);
+  const RebuiltStructure rebuilt(inchi);
+  r.status = rebuilt.status;
+  if (!status_succeeded(r.status)) {
+    r.message = library_text(rebuilt.st.szMessage);
     return r;
   }
   r.structure = true;
-  inchi_Input structure{st.atom, st.stereo0D, const_cast<char*>(""), st.num_atoms, st.num_stereo0D};
-  inchi_Output out;
-  std::memset(&out, 0, sizeof out);
-  r.status = GetStdINCHI(&structure, &out);
-  if (structure_succeeded(r) && out.szInChI != nullptr) {
-    r.text = out.szInChI;
-  } else if (structure_succeeded(r)) {
-    r.status = inchi_Ret_ERROR;  // success without a string is none
-  }
-  if (out.szMessage != nullptr) r.message = out.szMessage;
-  FreeStdINCHI(&out);
-  FreeStructFromINCHI(&st);
+  const WrittenInchi written(rebuilt);
+  r.status = written.status;
+  if (status_succeeded(r.status)) r.text = written.out.szInChI;
+  r.message = library_text(written.out.szMessage);
   return r;
 }
 
